When a timing check in the mover and spike tests fails, the output says too little to find the cause. A path failure gives one frame number and two positions. It does not say when the object left its expected rests and legs, or what its counters held. Many of the step, turn and new-life checks print bare numbers without a frame, and a failed face check does not say which of the four spikes it concerns. Failures should carry enough context to diagnose them from the output alone. What is checked, and the expected values, must stay as they are.

These tests pin exact positions on exact frames, so a failure nearly always means that some rest, leg or turn began or ended on the wrong frame. The useful question is then which frame went wrong first. The present messages do not answer it, because they describe only the frame on which a comparison happens to stand.

In `expectPath` the lambda runs after every frame, but it compares the moving axis only when `c.path[next].frame == frame`. Everything between two listed points passes unobserved. If an object strays in the middle of a leg, the failure appears at the next listed point, with the text "frame " and a number. The lambda has seen the position on each frame in between, and that information is thrown away.

Take an upward mover with home 305 whose path lists frame 5 at 303 and frame 34 at 245, and suppose a fault makes it pause for one frame at frame 20. At frame 34 it stands at 247. The present output shows 247 against 245 and "frame 34", which fits a late start, a pause or a slow step equally well. Since frame 5 passed, a late start is ruled out, but only for a reader who works that out by hand.

What I want printed is the movement itself, in the terms the tests use: rests and legs. Dumping every position would do it, but a path can run for hundreds of frames and the interesting frame would drown. So I record an entry only when the step from one frame to the next changes. For the example above the record reads: from frame 1, step 0, first at 305; from frame 5, step -2, first at 303; from frame 20, step 0, first at 275; from frame 21, step -2, first at 273. The unexpected pause is the third entry.

I compute the step from successive positions and do not read `lastMoveX` or `lastMoveY`. Those two fields are themselves under test in another case, and a record built from them would repeat any mistake they contain. Positions are what the path checks compare, so the record and the comparison rest on the same values. The starting position is read from the object before the first frame, so a rest at the beginning appears as step 0 from frame 1.

The second missing piece is the object's own state. `Mono` exposes `moveStat` and `stopCnt`, and `yariStat` and `yariCnt`, as public fields grouped for movers and spikes. One small function can format them with the frame, the centre and the last step. I print all four for both sorts of object and do not choose by kind. The unused pair costs a few characters, while a choice by kind would be one more thing to keep right inside a message.

The same function serves the tests outside `expectPath`. In the step test, `EXPECT_EQ(lift.lastMoveY, -2)` stands twice, once after the first step and once after `runTo(19)`. GoogleTest reports the line, but not the frame, the position or `moveStat`. If the second one fails with 0, the mover may have turned early or may never have left its rest, and the centre in the message separates these two. The `belt` check gets the state of `belt`, not that of `lift`.

The test that sets `m.y = 250` has the same need. Its first two checks say nothing beyond the values, and the two later ones explain the intention but not the state. A mover that stays at 248 one frame too long would show 248 against 250. With the state added, `stopCnt` and `moveStat` are beside it, so it becomes clear whether it is still resting. I keep the existing explanatory texts, since they tell the reader what was meant, and put the state after them.

The face checks have a different gap. They run in a loop over `i`, and all five expectations are the same source lines for each of the four spikes. When `m.ueDiv` differs from `expected[i][1]`, the output shows the expression with a literal `i` and the two values, and nothing tells which pass it was. A `SCOPED_TRACE` at the top of the loop body, naming the stored number 13 and the `param1` of that pass, covers all five at once. The motion state would be of no help there, so I leave it out.

The trace in `expectPath` holds only `c.what`, which is a human title. I add the stored number and both parameters, because those are what someone needs to rebuild the single failing object, and the title does not always spell them out. The final comparison of `next` with `c.path.size()` also fails silently today, as two counts. It can fail only when a listed frame is never matched, which happens when the frames of a path do not rise. The message can therefore name that point and its frame.

That message indexes `c.path[next]`, so I have to be sure it stays inside the vector. `next` grows only under the condition `next < c.path.size()`, so if the two differ, `next` is the smaller one. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so in the passing case, where `next` equals the size, the index is never used. The same laziness means that the state strings are not built on passing runs. Only the comparison of steps runs on each frame, and that is negligible.

For the frame in the direct tests I use `play.frame`, the public counter of `Play`. It probably advances with each `step()`, since `runTo` counts in the same frames. After `newLife()` it probably starts again from 0, because the test goes on to call `runTo(5)` after having reached frame 50 and expects movement. The messages there also say that a new life has begun, so a low frame number is not misread. Inside the lambda I use the `frame` argument, as the present code does.

No expected value, frame or order of steps changes, and no check is dropped or loosened. The moving-axis position is read once into `pos` and used for both the record and the comparison, which is the same value as before. There is nothing new for a test to pin down, since this code is itself the test. What has to be verified is that it compiles and that the cases still pass, and changing one expected position locally is a quick way to see that the record prints in a readable form.

@@ -2,6 +2,10 @@
 // frames, worked out from their speeds (2 points a frame), their ranges
 // (30 points a cell) and their rests (4 frames for movers, 9 for spikes).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/play/mono_support.h"
 
@@ -22,21 +26,69 @@
     std::vector<At> path;
 };
 
+// Where an object stands and what its rests and turns are at, for failure
+// messages.
+std::string stateAt(int frame, const monoGpu::Mono& m)
+{
+    std::ostringstream out;
+    out << "frame " << frame << ": centre (" << m.getX() << ", " << m.getY() << "), last step (" << m.lastMoveX << ", "
+        << m.lastMoveY << "), moveStat " << m.moveStat << ", stopCnt " << m.stopCnt << ", yariStat " << m.yariStat
+        << ", yariCnt " << m.yariCnt;
+    return out.str();
+}
+
+// The rests and legs an object really made on its moving axis, one entry for
+// each change of its step, worked out from its positions alone.
+class TravelLog {
+public:
+    explicit TravelLog(int home) : pos_(home) {}
+
+    void add(int frame, int pos)
+    {
+        const int step = pos - pos_;
+        if (legs_.empty() || legs_.back().step != step) legs_.push_back({frame, step, pos});
+        pos_ = pos;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const TravelLog& log)
+    {
+        os << "travelled:";
+        for (const auto& leg : log.legs_)
+            os << "\n  from frame " << leg.frame << ": step " << leg.step << ", first at " << leg.pos;
+        return os;
+    }
+
+private:
+    struct Leg {
+        int frame;
+        int step;
+        int pos;
+    };
+    std::vector<Leg> legs_;
+    int pos_;
+};
+
 void expectPath(const TravelCase& c)
 {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (stored " << c.no << ", param1 " << c.p1 << ", param2 " << c.p2
+                                      << ")");
     Play play({TestCell{10, 5, c.no, c.p1, c.p2}});
     auto& m = *play.at(10, 5);
+    TravelLog travel(c.vertical ? m.getY() : m.getX());
     std::size_t next = 0;
     play.runTo(c.path.back().frame, [&](int frame) {
+        const int pos = c.vertical ? m.getY() : m.getX();
+        travel.add(frame, pos);
         // The other axis never moves.
-        EXPECT_EQ(c.vertical ? m.getX() : m.getY(), c.vertical ? 330 : 305) << "frame " << frame;
+        EXPECT_EQ(c.vertical ? m.getX() : m.getY(), c.vertical ? 330 : 305) << stateAt(frame, m);
         if (next < c.path.size() && c.path[next].frame == frame) {
-            EXPECT_EQ(c.vertical ? m.getY() : m.getX(), c.path[next].pos) << "frame " << frame;
+            EXPECT_EQ(pos, c.path[next].pos) << "point " << (next + 1) << " of " << c.path.size() << ", "
+                                             << stateAt(frame, m) << "\n" << travel;
             ++next;
         }
     });
-    EXPECT_EQ(next, c.path.size());
+    EXPECT_EQ(next, c.path.size()) << "point " << (next + 1) << " (frame " << c.path[next].frame
+                                   << ") was never compared; the frames of a path must rise\n" << travel;
 }
 
 } // namespace
@@ -63,16 +115,16 @@
     auto& lift = *play.at(10, 5);
     auto& belt = *play.at(12, 5);
     play.runTo(4);
-    EXPECT_EQ(lift.lastMoveY, 0) << "resting";
+    EXPECT_EQ(lift.lastMoveY, 0) << "resting, " << stateAt(play.frame, lift);
     play.step();
-    EXPECT_EQ(lift.lastMoveY, -2);
-    EXPECT_EQ(lift.lastMoveX, 0);
-    EXPECT_EQ(belt.lastMoveX, 2);
+    EXPECT_EQ(lift.lastMoveY, -2) << stateAt(play.frame, lift);
+    EXPECT_EQ(lift.lastMoveX, 0) << stateAt(play.frame, lift);
+    EXPECT_EQ(belt.lastMoveX, 2) << stateAt(play.frame, belt);
     play.runTo(19);  // the last rising step reaches the top limit
-    EXPECT_EQ(lift.lastMoveY, -2);
-    EXPECT_EQ(lift.moveStat, 1);
+    EXPECT_EQ(lift.lastMoveY, -2) << stateAt(play.frame, lift);
+    EXPECT_EQ(lift.moveStat, 1) << stateAt(play.frame, lift);
     play.step();
-    EXPECT_EQ(lift.lastMoveY, 0) << "the turn starts with a rest";
+    EXPECT_EQ(lift.lastMoveY, 0) << "the turn starts with a rest, " << stateAt(play.frame, lift);
 }
 
 TEST(Movers, TurnAtALimitTheyWerePushedPast)
@@ -83,12 +135,12 @@
     play.runTo(5);
     m.y = 250;  // beyond the top limit 275
     play.step();
-    EXPECT_EQ(m.getY(), 248);
-    EXPECT_EQ(m.moveStat, 1);
+    EXPECT_EQ(m.getY(), 248) << stateAt(play.frame, m);
+    EXPECT_EQ(m.moveStat, 1) << stateAt(play.frame, m);
     play.runTo(10);
-    EXPECT_EQ(m.getY(), 248) << "4 frames of rest";
+    EXPECT_EQ(m.getY(), 248) << "4 frames of rest, " << stateAt(play.frame, m);
     play.step();
-    EXPECT_EQ(m.getY(), 250) << "then back down";
+    EXPECT_EQ(m.getY(), 250) << "then back down, " << stateAt(play.frame, m);
 }
 
 TEST(Spikes, PushOutTheirCellsAndBackWithNineFrameRests)
@@ -111,6 +163,7 @@
     Play play({TestCell{1, 1, 13, 0, 1}, TestCell{3, 1, 13, 1, 1}, TestCell{5, 1, 13, 2, 1}, TestCell{7, 1, 13, 3, 1}});
     const int expected[4][5] = {{13, 1, 0, 0, 0}, {14, 0, 1, 0, 0}, {15, 0, 0, 1, 0}, {16, 0, 0, 0, 1}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored 13 with param1 " << i);
         const auto& m = *play.at(1 + 2 * i, 1);
         EXPECT_EQ(m.shurui, expected[i][0]);
         EXPECT_EQ(m.ueDiv, expected[i][1]);
@@ -126,12 +179,12 @@
     auto& lift = *play.at(10, 5);
     auto& spike = *play.at(12, 5);
     play.runTo(50);
-    ASSERT_NE(lift.getY(), 305);
+    ASSERT_NE(lift.getY(), 305) << stateAt(play.frame, lift);
     play.newLife();
-    EXPECT_EQ(lift.getY(), 305);
-    EXPECT_EQ(spike.getX(), 390);
+    EXPECT_EQ(lift.getY(), 305) << "new life, " << stateAt(play.frame, lift);
+    EXPECT_EQ(spike.getX(), 390) << "new life, " << stateAt(play.frame, spike);
     play.runTo(5);
-    EXPECT_EQ(lift.getY(), 307) << "sinks first again after the rest";
+    EXPECT_EQ(lift.getY(), 307) << "new life, sinks first again after the rest, " << stateAt(play.frame, lift);
     play.runTo(10);
-    EXPECT_EQ(spike.getX(), 388);
+    EXPECT_EQ(spike.getX(), 388) << "new life, moves left again after the rest, " << stateAt(play.frame, spike);
 }
